The sale and rent deal inserts each spell out the same sequence: read and check, take over the property's sub-records, insert the deal, reset the property, stamp it. The order of these steps matters, yet it is kept in step by hand in two places, so a correction to one can easily miss the other. Please have the sequence written once for both kinds of deal, with the sale and rent differences stated apart from it. Replies, stored rows and error texts must stay exactly as they are for "History", "HistoryAdd", "Rent" and "RentAdd".

insertSaleDeal and insertRentDeal are the same function written twice. Each makes an empty deal and an OwnerProperty, calls readDealAndCheck, takes the property row, moves references when turnProperty is set, asks for the write transaction, inserts the deal and writes its oid, resets the property when turnProperty is set, and stamps. They differ in the record type, in which arrays move, in which fields are reset, and in the text given to requireWriteTransaction.

The order of those steps is what makes the insert correct. The references have to move before insertWithOwnOid, because the deal row is stored with whatever its arrays hold at that moment. The stamp has to come last, because it is the property's one store and must carry both the emptied arrays and the reset fields. Nothing ties the two copies together, so a later change to the order in the sale branch would leave the rent branch on the old one without any complaint from the compiler.

There is a smaller awkwardness in readDealAndCheck. It is already a template on the deal type, but it also takes a function pointer to the reader, so each caller states the type twice: once through the deal object and once through readHistory or readRent. record_wire.h already offers readRecord, overloaded for History and Rent, and its comment says it exists so that code working on several kinds of record can be written once as a template. For these two types it simply forwards to the same readers, so the pointer parameter can go without changing what is read from the request.

I therefore want one template, insertDeal, which holds the sequence, and two pairs of overloads, which hold the differences. takeOver for a History moves contacts and events, and takeOver for a Rent moves events only. resetProperty replaces resetSoldProperty and resetLetProperty, with their bodies unchanged. The overload for Rent takes the deal as an unnamed parameter, because letting a property needs nothing from the deal; it is there only so that the deal's type selects the function.

I considered passing the differences in as lambdas or function pointers, but that is the style of the current reader argument, and it allows a sale deal to be paired with the wrong helper as long as the signatures fit. With overloads, the deal's type picks both helpers, and a kind of deal without its own overloads does not compile. A runtime flag for sale or rent is worse still, since History and Rent are unrelated structs and only History has a contacts array, so the code would need a branch on the type in any case.

The text for requireWriteTransaction needs some care. It is "insert History" in one branch and "insert Rent" in the other, and both must survive. I could build it from Deal::dbTableName, but the function takes a const char*, so that would mean a temporary string on every insert only to produce two fixed texts. Passing the literal from each public function is plainer and keeps the texts easy to search for. The call also stays where it is, after the owner check. Moving it to the front looks tidier, but then a refused request made outside a write transaction would raise an exception instead of getting its status reply, and that is a different result.

Take a "History" insert on a property at version 4 with contacts 7 and 9 and event 12. Today the deal is stored with contacts 7 and 9 and event 12, the new oid goes into the reply, the property's two arrays end up empty, its remark, key and book are cleared, and one stamp stores it. With the shared sequence, takeOver moves the same references in the same order, the insert and the reply follow, resetProperty clears the same fields, and the stamp comes last, so the outcome is identical.

A "Rent" insert on the same property gives the deal event 12 only. The property keeps contacts 7 and 9, its rent becomes 0, and its remark, book and key are cleared, both now and afterwards. For "HistoryAdd" and "RentAdd" turnProperty is presumably false, so neither takeOver nor resetProperty runs: the deal is stored with empty arrays and the property is only stamped. If the client sends version 3 against a stored 4, owner.check gives reply::conflict, which is -3, and the function returns before anything is moved or inserted.

insertSaleDeal and insertRentDeal keep their names and signatures, since insert_branches.h declares them and the insert command relies on them. Each becomes a single call that names the type and the text. All the new helpers stay in the unnamed namespace, so no other file can come to depend on them. The opening comment should also say where the common steps and the differences now live, because that is the first thing a reader of these two short functions will look for.

A test should pin down the points where sale and rent part ways, as those are what a shared sequence could blur. After a "Rent" insert the contacts must still be on the property, and after a "History" insert they must be on the deal, in their old order. For both kinds, the property's version should rise by exactly one, which shows that it is stamped once, and a stale version should leave the deal tables and the property untouched. Existing tests of the four inserts should pass as they are, because no reply or stored value changes.

@@ -3,6 +3,8 @@
 // references move; the rows stay) and the property's owner and price fields
 // are reset. "HistoryAdd" and "RentAdd" record a deal and leave the property
 // as it is apart from the stamp.
+// The steps are the same for both kinds of deal and stand once, in
+// insertDeal; the overloads of takeOver and resetProperty hold what differs.
 #include <cstdint>
 
 #include "server/handlers/records/insert_branches.h"
@@ -25,14 +27,25 @@
   from.clear();
 }
 
+// What the deal takes over from the property it turns. A sale deal: the
+// contacts and the events.
+void takeOver(Property& property, History& deal) {
+  moveAll(property.contacts, deal.contacts);
+  moveAll(property.events, deal.events);
+}
+
+// A rent deal: the events; the contacts stay with the property.
+void takeOver(Property& property, Rent& deal) {
+  moveAll(property.events, deal.events);
+}
+
 // Reads the property's version byte and the deal, then runs the owner check
 // through the deal's property; on -2 or -3 replies it and answers false.
 // The deal's employee is the session's, whatever the request names.
 template <class Deal>
-bool readDealAndCheck(Deal& deal, void (*reader)(Deal&, WWWconnection&), OwnerProperty& owner,
-                      WWWconnection& con) {
+bool readDealAndCheck(Deal& deal, OwnerProperty& owner, WWWconnection& con) {
   const uint8_t version = readDealPropertyVersion(con);
-  reader(deal, con);
+  readRecord(deal, con);
   deal.createEmployee = sessionEmployeeRef(con);
   const int32_t status = owner.check(con, deal.property.getOid(), version);
   if (status == reply::done) return true;
@@ -42,7 +55,7 @@
 
 // The property was sold: its owner is now the buyer, and what described the
 // old owner's listing goes.
-void resetSoldProperty(Property& property, const History& deal) {
+void resetProperty(Property& property, const History& deal) {
   property.remark.clear();
   property.key.clear();
   property.book.clear();
@@ -57,38 +70,35 @@
 }
 
 // The property was let: the owner stays, the letting terms go.
-void resetLetProperty(Property& property) {
+void resetProperty(Property& property, const Rent&) {
   property.remark.clear();
   property.book.clear();
   property.key.clear();
   property.rent = 0;
 }
 
+// The insert of either kind of deal. The order matters: the references move
+// before the deal is stored with them, and the property is stored last.
+// `rule` names the insert to requireWriteTransaction.
+template <class Deal>
+void insertDeal(WWWconnection& con, bool turnProperty, const char* rule) {
+  Deal deal{};  // its arrays of references start empty
+  OwnerProperty owner;
+  if (!readDealAndCheck(deal, owner, con)) return;
+  Property& property = owner.row();
+  if (turnProperty) takeOver(property, deal);
+  dbDatabase& db = requireWriteTransaction(rule);
+  con.writeInt32(insertWithOwnOid(db, deal).getOid());
+  if (turnProperty) resetProperty(property, deal);
+  owner.stamp(con);  // the property's one store, with the changes above
+}
+
 }  // namespace
 
 void insertSaleDeal(WWWconnection& con, bool turnProperty) {
-  History deal{};  // contacts and events start empty
-  OwnerProperty owner;
-  if (!readDealAndCheck(deal, readHistory, owner, con)) return;
-  Property& property = owner.row();
-  if (turnProperty) {
-    moveAll(property.contacts, deal.contacts);
-    moveAll(property.events, deal.events);
-  }
-  dbDatabase& db = requireWriteTransaction("insert History");
-  con.writeInt32(insertWithOwnOid(db, deal).getOid());
-  if (turnProperty) resetSoldProperty(property, deal);
-  owner.stamp(con);  // the property's one store, with the changes above
+  insertDeal<History>(con, turnProperty, "insert History");
 }
 
 void insertRentDeal(WWWconnection& con, bool turnProperty) {
-  Rent deal{};  // events start empty
-  OwnerProperty owner;
-  if (!readDealAndCheck(deal, readRent, owner, con)) return;
-  Property& property = owner.row();
-  if (turnProperty) moveAll(property.events, deal.events);  // the contacts stay with the property
-  dbDatabase& db = requireWriteTransaction("insert Rent");
-  con.writeInt32(insertWithOwnOid(db, deal).getOid());
-  if (turnProperty) resetLetProperty(property);
-  owner.stamp(con);
+  insertDeal<Rent>(con, turnProperty, "insert Rent");
 }
